The test of makeLogArchive passes on too little evidence. It checks only that the archive's path reaches the revealer. A reveal made from the writing queue, or made before the new archive is in place, would pass too, and so would a second reveal arriving just after the first. The test should fail if the reveal happens off the main queue, if the file at that moment is not the finished archive with the expected entries, or if another reveal follows shortly. Otherwise a user could be shown a stale or unfinished archive without any test noticing.

makeLogArchive promises three things: it writes the archive on a queue of its own, it reveals the archive afterwards on the main queue, and it returns at once. HMFileRevealer is also documented as main thread only. The test should therefore pin down where the reveal runs and what is on disk when it runs, as well as which path it names.

At present RecordingRevealer::revealFile appends the path to a QStringList and keeps nothing else. The test waits until that list is not empty and then compares it with a list holding one path, the log folder plus "/SupportLogs.zip". The path is known before any writing starts, so a correct path says nothing about whether the archive is finished or which queue made the call.

The wait does not close that gap. runMainQueueUntil is called with its default ConditionChange::Anywhere, which looks at the condition again now and then even when no main queue block has run. Suppose makeLogArchive called the revealer straight from its writing queue. The list would gain its path on a worker thread, the wait would notice it and answer true, and the comparison would succeed. Pumping the main queue looks like a check of the queue, but it is not one.

The comment "Exactly one reveal" also claims more than the code shows. The wait ends as soon as the list is not empty, and the comparison follows immediately. If a second reveal is queued a few milliseconds after the first, the list still holds one path when it is compared, and the test passes.

The evidence has to be collected inside revealFile, because afterwards it is gone. I let the revealer keep one Reveal per call, with the path, whether DispatchQueue::main() is the current queue, and the file's bytes as readFile gives them at that moment. Reading the file after the wait would be simpler, but it would be wrong. An archive finished shortly after a premature reveal would look perfectly good by then.

For the queue I ask main()->isCurrent() rather than isMainThread(). The promise is about the main queue, and isCurrent answers exactly that question for the block being run. A call made directly on the main thread outside any block would satisfy isMainThread() but not isCurrent(). I also check that no reveal is recorded right after makeLogArchive returns. The main queue has not been pumped at that point, so a sound program cannot have revealed anything yet.

Checking that the file exists would not be enough. The fixture probably leaves an earlier file at the archive's path, since the archive is meant to replace one, so existence could be satisfied by the old file. I write the recorded bytes to revealed.zip in the fixture's folder and run the same Python listing on that copy. The script opens the file with zipfile, so bytes that are not a zip make it exit with an error. A readable archive still has to print the expected names, methods and hashes.

The first test already builds those expected lines from fixture.expected, in a loop in its own body. I move that loop into expectedListing(fixture), so that both tests compare against one definition. For an entry "textFile.txt" holding " ", the line is the name, a tab, 8, a tab and the SHA-256 of one blank, before and after the move. The first test keeps its comparison, its exit code check and its order of entries. Only the place where the right-hand side is computed changes.

Take a program that reveals from its writing queue before the new archive is in place, with old non-zip bytes at the path. Under the present lines the list becomes one correct path and the test passes. Under the new lines the recorded reveal has onMainQueue false, so that expectation fails. The copied bytes are not a zip, so the listing's exit code is not 0 and the assertion on it fails as well, with Python's message printed. For a sound program, onMainQueue is true, the exit code is 0 and the listing equals the expected text.

For the second reveal, I keep pumping the main queue for up to 200 milliseconds after the first one and expect that the count does not go above one. If a duplicate arrives 5 milliseconds later, the present comparison most likely sees one path and passes, while the new wait answers true and the expectation fails. In a sound program the wait runs its full length, so the test takes 200 milliseconds longer. A slow machine can only make it miss a very late duplicate; it cannot make a correct program fail. Calling runMainQueueUntilEmpty instead would be quicker, but it would see only blocks that are already queued.

The recorded list is not guarded by a mutex. In a sound program it is touched only on the thread that pumps the main queue, so there is no race. In a program that reveals from a worker thread, the access is unsynchronised, as it already is with the present list. That program is exactly the one the test should reject, and I do not think a lock in the test class is worth its weight.

The path comparison stays as strict as it was. The single path is compared with the same expected string, and the count is now checked over a period instead of at one instant. The 20 second limit for the first reveal and its failure message stay too. The recorded bytes are the whole archive, but the fixture's files are probably only a few kilobytes each, so holding them in memory is no concern. Nothing outside the tests has to change, because the new checks ask only for what makeLogArchive and HMFileRevealer already document.

@@ -166,6 +166,19 @@
     fillLogs(fixture);
 }
 
+// The text kPythonListing must print for the fixture's archive, without the last newline.
+std::string expectedListing(const Fixture &fixture)
+{
+    QStringList lines;
+    for (const auto &[name, bytes] : fixture.expected) {
+        // Each line is the name, compress type 8 (zipfile's value for deflate) and the SHA-256 in
+        // hex, tab-separated like the script's print.
+        lines.append(name + QStringLiteral("\t8\t") +
+                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Python's listing: name, method and SHA-256 of each entry, in order.
 const char kPythonListing[] = R"(
 import hashlib, sys, zipfile
@@ -175,13 +188,26 @@
         print(info.filename, info.compress_type, hashlib.sha256(archive.read(info)).hexdigest(), sep='\t')
 )";
 
+// One call of the revealer, with what held at that moment.
+struct Reveal
+{
+    QString path;
+    bool onMainQueue = false;
+    // The file's bytes when it was revealed; read any later, they could hide a reveal that came
+    // before the archive was written.
+    QByteArray archive;
+};
+
 class RecordingRevealer final : public HMFileRevealer
 {
 public:
-    // Records each path instead of revealing it, so a test can check what was revealed and how
-    // often.
-    void revealFile(const QString &path) override { revealed.append(path); }
-    QStringList revealed;
+    // Records each reveal instead of showing the file, so a test can check what was revealed, how
+    // often, on which queue and in what state.
+    void revealFile(const QString &path) override
+    {
+        reveals.append(Reveal{path, platform::DispatchQueue::main()->isCurrent(), readFile(path)});
+    }
+    QList<Reveal> reveals;
 };
 
 } // namespace
@@ -199,18 +225,11 @@
     // name.
     EXPECT_EQ(*written, fixture.sources.logFolder + QStringLiteral("/SupportLogs.zip"));
 
-    QStringList expectedLines;
-    for (const auto &[name, bytes] : fixture.expected) {
-        // Each line is the name, compress type 8 (zipfile's value for deflate) and the SHA-256 in
-        // hex, tab-separated like the script's print.
-        expectedLines.append(name + QStringLiteral("\t8\t") +
-                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    }
     const ProgramResult listing = runPython(QString::fromLatin1(kPythonListing), {*written});
     ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     // trimmed drops the listing's last newline so both sides join the same way.
     EXPECT_EQ(QString::fromUtf8(listing.output).trimmed().split(u'\n').join(u'\n').toStdString(),
-              expectedLines.join(u'\n').toStdString());
+              expectedListing(fixture));
     // unzip -tq tests every entry's CRC; exit code 0 means all passed.
     EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), *written}).exitCode, 0);
     // Masking with 0x7777 keeps every permission bit, so the archive must be readable and writable
@@ -261,9 +280,23 @@
     // makeLogArchive returns before the reveal, so the main queue is run below until the recording
     // revealer has a path, or 20 seconds pass.
     HMSupportLogArchive::makeLogArchive(fixture.sources, revealer);
-    ASSERT_TRUE(platform::DispatchQueue::runMainQueueUntil([&] { return !revealer->revealed.isEmpty(); },
+    // The main queue has not run since the call, so nothing can be revealed yet.
+    EXPECT_TRUE(revealer->reveals.isEmpty());
+    ASSERT_TRUE(platform::DispatchQueue::runMainQueueUntil([&] { return !revealer->reveals.isEmpty(); },
                                                            std::chrono::seconds(20)))
         << "awaited the archive's reveal";
-    // Exactly one reveal, of the written archive's path.
-    EXPECT_EQ(revealer->revealed, QStringList{fixture.sources.logFolder + QStringLiteral("/SupportLogs.zip")});
-}
+    // That wait ends with the first reveal, so the main queue runs a little longer to let a second
+    // one show itself.
+    EXPECT_FALSE(platform::DispatchQueue::runMainQueueUntil([&] { return revealer->reveals.size() > 1; },
+                                                            std::chrono::milliseconds(200)))
+        << "the archive was revealed more than once";
+    const Reveal &reveal = revealer->reveals.constFirst();
+    EXPECT_EQ(reveal.path, fixture.sources.logFolder + QStringLiteral("/SupportLogs.zip"));
+    EXPECT_TRUE(reveal.onMainQueue);
+    // The bytes found at the moment of the reveal must already be the finished archive.
+    const QString copy = fixture.folder.filePath(QStringLiteral("revealed.zip"));
+    writeFile(copy, reveal.archive);
+    const ProgramResult listing = runPython(QString::fromLatin1(kPythonListing), {copy});
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    EXPECT_EQ(QString::fromUtf8(listing.output).trimmed().toStdString(), expectedListing(fixture));
+}
